Make the backup store recognise a file as a version only when its name is one the store could have written. Today a name with an impossible date or time, such as "20269999-999999-999", or an odd counter such as "-0" or "-007", counts as a version. One of these can become the newest, and later copies are then named after it and report no valid time. A kept version must also report its UTC time correctly whatever the PC's time zone, and a new copy must stay recognisable when the newest version already has the highest counter. Normal names and their order must not change.

The backup folders are read back purely by file name, so everything depends on which names `stampOf` accepts. At present it accepts whatever matches `stampPattern`: eight digits, six digits, three digits and an optional suffix of one to six digits. That checks the shape only. Nothing asks whether the digits form a date that exists, although the comment above the pattern promises that any other file name is not treated as a version and is never pruned.

The worst case is a stray file called "20269999-999999-999". It matches, and as text it sorts after every real stamp of 2026. `keep` takes it as the newest version, finds that the current stamp "20261216-214800-123" is not later, and names the new copy "20269999-999999-999-1". The next copy gets "-2", and so on. In `versionsIn` the base of each of these names is parsed with `StampFormat`, month 99 does not parse, and the copies carry an invalid `taken`. With the new check the stray name is no version, and the same call writes "20261216-214800-123" with a proper time.

An impossible name with low digits does a different kind of harm. It sorts among the oldest versions, so the deletion past `KeptVersions` can take a file that the store never wrote. Even while it survives, it occupies one of the places meant for real copies. Both effects go away once `stampOf` refuses the name, because the file then never enters the list that `versionsIn` builds.

The counter has a similar looseness. A suffix of "-0" reads as counter 0, the same as no suffix, so two different files can yield equal stamps and their order is then left to the sort. A suffix of "-007" reads as 7, which `nameOf` would write as "-7". The present comment says that names survive the round trip, and for these suffixes that is untrue. The comment above `stampPattern` is also off by one: the first suffix `keep` produces is "-1", not "-2", because it adds one to a counter of 0.

The second fault is in how the time is read. `QDateTime::fromString` with this format gives a local time, and only afterwards does `setTimeSpec` relabel it as UTC. The digits are UTC digits, so for a moment they are interpreted in the wrong zone. Take "20260329-023000-000" on a PC in a central European zone: local clocks skip from 02:00 to 03:00 that night, so 02:30 does not exist there. Depending on the Qt version, the result is probably either invalid or moved by an hour. Building the value as UTC from the start gives 02:30 UTC everywhere.

The third fault is at the top of the counter range. If the newest version ends in "-999999" and the clock is not later than it, `keep` produces "-1000000". The pattern takes six digits at most, so the copy just written is not recognised as a version. The following call finds the same newest version and arrives at the same name, so `writeFileAtomic` probably replaces the copy made before. Nobody reaches this by making a million backups in one millisecond, but a single file with that suffix is enough, and the rule that accepted names and written names agree should hold here too.

I want one rule for all of this rather than a list of special cases: a name is a version's only if `nameOf` turns its stamp back into exactly that name. This needs `nameOf` to stand before `stampOf`, and it needs `Stamp` to hold the actual time rather than the text. The parsed time can then go straight into `BackupVersion`, and `versionsIn` no longer has to parse anything itself.

A stricter regular expression is the obvious alternative. It could forbid leading zeros in the counter, but expressing the lengths of months and leap years in it would be unreadable. Checking only `isValid` is not enough either. `QDateTime` substitutes midnight when the date is valid and the time of day is not, so "20261216-999999-999" would pass as the start of that day. The comparison with `nameOf` catches it, since the name written back would be "20261216-000000-000". It also refuses a name with a trailing newline, which `$` lets through.

For the counter limit I let the stamp compute its own successor. Below `MaxCounter` that is the same time with the counter one higher, exactly as today. At the limit it is the next millisecond with no counter, so "20261216-214800-123-999999" is followed by "20261216-214800-124". That is still later than every version present, which is what `keep` needs. Widening the pattern to more digits would only move the limit. The very last millisecond of the year 9999 has no successor in this format, and I accept that.

Ordinary names must come out as before. `currentDateTimeUtc` has millisecond precision, so formatting it with the same `StampFormat` gives the same text. Comparing two such times gives the same order as comparing their fixed-width texts. The format on disk does not change, which matters because existing folders have to stay readable. The callers elsewhere that use `safeBackupFolderName` and `boxFiles` do not depend on stamps at all.

One consequence is visible to a user. If a folder already contains copies that were named after an impossible stamp, such as "20269999-999999-999-1", they are no longer listed. Their files stay on the disk untouched, because what is not a version is not pruned. I prefer that to guessing a time for them, as the real one is not in the name.

Tests should pin down both directions. A folder holding "20269999-999999-999", "20261216-999999-999", "20261216-214800-123-0" and "20261216-214800-123-007" should give no versions, and a `keep` there should write a name with a valid UTC time. A file named "20260329-023000-000" should report 02:30 UTC with the process running in a zone that skips that hour. A newest version in the future should still be followed by "-1", and one in the future ending in "-999999" by the next millisecond, with the new copy first in the list.

@@ -3,8 +3,9 @@
  * workDir/backups, each copy a file named by its UTC time stamp. keep creates the folder, picks a
  * stamp later than the newest one there, writes the bytes atomically, reads them back to compare,
  * then deletes everything past KeptVersions. versionsIn, versions, boxes and remotePaths read the
- * same tree back, recognising versions only by names that stampOf accepts. The table of the eight
- * box files and safeBackupFolderName are shared with the rest of the program.
+ * same tree back, recognising versions only by names that stampOf accepts, which are those that
+ * nameOf writes. The table of the eight box files and safeBackupFolderName are shared with the
+ * rest of the program.
  */
 #include "box/boxbackup.h"
 
@@ -40,44 +41,67 @@
     {"transponders.dvb2", Lcars, 10107, 10106},
 };
 
-// Every field is zero-padded to a fixed width, so comparing two stamps as text gives their order
-// in time.
-const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
-
-// "20261216-214800-123", and "-2", "-3", ... after it when the clock gave a
+// A version is named by its UTC time. The date and the time of day also have formats of their own,
+// as stampOf reads them separately.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss-zzz");
+const QString StampFormat = DateFormat + u'-' + TimeFormat;
+
+// The largest counter with the six digits that stampPattern takes at most.
+constexpr int MaxCounter = 999999;
+
+// "20261216-214800-123", and "-1", "-2", ... after it when the clock gave a
 // time that is not later than the newest version.
 const QRegularExpression &stampPattern()
 {
-    // Any other file name in a folder is not treated as a version and is never pruned.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-(\\d{1,6}))?$"));
+    // Only the shape of a name; stampOf checks the rest. A file whose name it refuses is not
+    // treated as a version and is never pruned.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8})-(\\d{6}-\\d{3})(?:-(\\d{1,6}))?$"));
     return pattern;
 }
 
 struct Stamp
 {
-    QString base;
+    QDateTime taken; // UTC
     int counter = 0;
     bool operator<(const Stamp &other) const
     {
         // "20261216-214800-123-2" sorts after "20261216-214800-123" and before
         // "20261216-214800-124".
-        return base != other.base ? base < other.base : counter < other.counter;
+        return taken != other.taken ? taken < other.taken : counter < other.counter;
+    }
+    // The stamp that follows this one. After MaxCounter it is the next millisecond, as a counter of
+    // seven digits would give a name that stampOf refuses.
+    Stamp next() const
+    {
+        if (counter < MaxCounter)
+            return Stamp{taken, counter + 1};
+        return Stamp{taken.addMSecs(1), 0};
     }
 };
+
+QString nameOf(const Stamp &stamp)
+{
+    const QString base = stamp.taken.toString(StampFormat);
+    return stamp.counter == 0 ? base : base + u'-' + QString::number(stamp.counter);
+}
 
 std::optional<Stamp> stampOf(const QString &name)
 {
     const QRegularExpressionMatch m = stampPattern().match(name);
     if (!m.hasMatch())
         return std::nullopt;
-    // A missing suffix reads as counter 0, and nameOf writes counter 0 without one, so names
-    // survive the round trip.
-    return Stamp{m.captured(1), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt()};
-}
-
-QString nameOf(const Stamp &stamp)
-{
-    return stamp.counter == 0 ? stamp.base : stamp.base + u'-' + QString::number(stamp.counter);
+    // UTC from the start: read as local time first, a time in the hour that the PC's time zone
+    // skips in spring would not exist.
+    const QDateTime taken(QDate::fromString(m.captured(1), DateFormat),
+                          QTime::fromString(m.captured(2), TimeFormat), Qt::UTC);
+    // A missing suffix reads as counter 0.
+    const Stamp stamp{taken, m.captured(3).toInt()};
+    // The name must survive the round trip, which "-0" and "-007" do not. Nor does an impossible
+    // time of day, for which QDateTime takes midnight.
+    if (!taken.isValid() || nameOf(stamp) != name)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -131,12 +155,9 @@
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
     QList<BackupVersion> versions;
-    for (const auto &[stamp, info] : found) {
-        // Only the base is parsed, so versions that differ only by counter report the same time.
-        QDateTime taken = QDateTime::fromString(stamp.base, StampFormat);
-        taken.setTimeSpec(Qt::UTC);
-        versions.append({info.filePath(), taken, info.size()});
-    }
+    // Versions that differ only by counter report the same time.
+    for (const auto &[stamp, info] : found)
+        versions.append({info.filePath(), stamp.taken, info.size()});
     return versions;
 }
 
@@ -160,12 +181,12 @@
 
     // Always later than every version there, so the newest is never the one
     // that the pruning below takes away, whatever the clock did.
-    Stamp stamp{QDateTime::currentDateTimeUtc().toString(StampFormat), 0};
+    Stamp stamp{QDateTime::currentDateTimeUtc(), 0};
     const QList<BackupVersion> before = versionsIn(folder);
     if (!before.isEmpty()) {
         const Stamp newest = *stampOf(QFileInfo(before.first().path).fileName());
         if (!(newest < stamp))
-            stamp = Stamp{newest.base, newest.counter + 1};
+            stamp = newest.next();
     }
     const QString path = folder + u'/' + nameOf(stamp);
     // On failure error is filled in by writeFileAtomic, and no older version has been touched.
